The tests of the page-turn chooser and the recommendation box each run one long scenario, so a failed step stops or distorts the steps after it. Some outcomes are not tested at all. No test reports the two-second choice, activates the box's last button by key, or uses the pen on a text line or the first button. Please split these scenarios into tests of one behaviour each, and cover every chooser choice and every entry of the filled box. Keep what is checked today. A failure should then name the behaviour that broke.

The chooser test starts with size and position, then sends Select, reopens the popup, walks it with Right and Left, and finally switches to the pen. All of that happens on one CChoicePopup and one recorder. The first report is guarded by an ASSERT_EQ on the number of notices. If that guard fails, the function returns and neither the stop at the last choice nor the pen is examined, although neither depends on that first report.

The box's activation test has the same shape. Its pen section inherits a box that the keys have just closed, and the section on a mismatched release inherits whatever the pen section left behind. The layout test also goes on to the refused entry, the fitting and the clearing. A single wrong step can therefore produce several failures under one test name that says little about the cause.

The chain also hides gaps in coverage. The chooser offers 停止, 2秒, 4秒 and 6秒, but the present lines only expect the codes 0, 4 and 6. Choice 1 is passed over on the way to the end and never reported. In the box, keys activate entries 1 and 2, and the pen activates entry 3 only. A wrong interval for choice 1, or a pen path that mishandled a text line, would go unnoticed.

I split along behaviours and use a short loop where the same behaviour applies to several choices or entries. I could append the missing cases to the existing scenarios, but each addition would then depend on even more earlier state. Writing out one test per choice is the other extreme, and it would repeat the same few lines. A loop with SCOPED_TRACE gives the index in the failure message and keeps the expected values together.

For the chooser keys, each iteration builds a new popup and presses Right i times. With i equal to 1, I expect selection 1, one more notice and the code 2. Today the nearest sequence is five presses of Right, one of Left and then Select, which gives the code 4 for choice 2. The expected code is 2 * i, which agrees with the three values already checked and with the texts of the choices.

A new popup also has to begin on the first choice. Select at once reports 0 seconds today, so I state directly that the selection is 0 and that there are four choices. I do not assert that a new popup is visible, because the present lines never check that.

Reopening deserves its own test, since the present scenario does exercise it. That test closes the popup with its first report, shows it again and keeps the existing five steps to the right, the stop at index 3 and the return to index 2. It then expects exactly two notices, with the code 4 in the newest. The present lines establish that count only after the pen has gone down, so checking it here puts it beside the action that causes it.

The pen test reuses one popup and calls SetVisible(1) before every choice. Pen down must select choice i while the number of notices stays at i, and the release must add one notice with the code 2 * i and the popup as its sender. For choice 3 this gives the code 6, exactly as today. The gap at 85, 45 still has to return 0.

The choice and entry rectangles are relative to their widget, and today each pen call adds the origin by hand: 30 and 100 for the popup, GetLeft() and GetTop() for the box. I move that addition into one small fixture function that reads the origin from the widget. The literal origin is not lost, because the centring test still expects 30 and 100. A second fixture function checks the count, the sender and the code of a chooser report together, so each of those tests looks at all three.

In the box, the refused entry has only its return value checked directly. The later height check would notice an extra entry only indirectly. I add that the count stays at four and that the fitted height is still 93. The same test reads the text, the selectable flag and the button flag of the four entries, because the difference between a line and a button is what the activation tests rely on.

The fitting test is now separate from the layout test, so bh is no longer in scope there. I write the results as plain numbers. The existing comment already derives them: the entries span 83, margins of 5 on both sides make 93, and the top is (320 - 93) / 2 = 113. The present expressions give the same numbers for this box, so the check is no weaker. Clearing gets its own test, with an entry count of 0 added. Its existing check for a selection of -1 proves little, because nothing is selected beforehand. Whether Clear also drops a live selection still has to be checked in the implementation, so I leave that check as it is.

For the box's keys, one test keeps entry 1's report and the walk on to index 3 in the still open box. The next test presses Down five times and then steps back either zero times or once before Select. Zero steps back must report ERecommend_Last, and one step must report ERecommend_SecondLast. Both must close the box. Five presses reach index 3 from no selection and from any entry, so the second round does not depend on what the first left selected.

The pen loop covers all four entries and expects two ERecommend_Entry notices, then ERecommend_SecondLast, then ERecommend_Last. For the two lines, the value must be the entry's address and the box must stay open. For the two buttons it must close. The cleared selection is checked after the last button, where it is checked today. The mismatched release now starts from a new box: entry 0 is confirmed as current, the release falls on entry 3, the selection becomes -1 and the recorder stays empty.

Filled registers the skin picture each time it runs, and ControlFrame's image map would simply overwrite the earlier pointer without freeing the picture. That is why the box loops reopen one box and do not build another, and I add that restriction to the comment on Filled. The only new include is the string header, for comparing the UTF-16 texts by content. Those comparisons go through EXPECT_TRUE, so they do not rely on how the test library prints such strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/control_frame.h"
@@ -49,11 +50,21 @@
     w->OnKeyEvent(key, EKeyAction_Press, 0);
     return w->OnKeyEvent(key, EKeyAction_Release, 0);
   }
+  // Sends one pen event at a point relative to the widget, as the rectangles of its parts are.
+  static int Pen(CWidget* w, int action, int x, int y) {
+    return w->OnPenEvent(action, w->GetLeft() + x, w->GetTop() + y);
+  }
+  // Checks the number of notices so far, then the sender and the code of the newest one.
+  void ExpectReport(size_t count, CWidget* sender, int code) {
+    ASSERT_EQ(owner.notices.size(), count);
+    EXPECT_EQ(owner.notices.back().sender, sender);
+    EXPECT_EQ(owner.notices.back().code, code);
+  }
   std::unique_ptr<ControlFrame> frame;
   NoticeRecorder owner;
 };
 
-TEST_F(OverlayTest, ChoicePopupIsCentredAndReportsTheIntervalInSeconds) {
+TEST_F(OverlayTest, ChoicePopupIsCentredAndStartsOnTheFirstOfFourChoices) {
   CChoicePopup popup(frame.get(), -1, -1, &owner);
   EXPECT_EQ(popup.GetWidth(), 20 + 2 * 80);
   EXPECT_EQ(popup.GetHeight(), 2 * (20 + 40));
@@ -61,10 +72,29 @@
   // / 2 = 100 down.
   EXPECT_EQ(popup.GetLeft(), 30);
   EXPECT_EQ(popup.GetTop(), 100);
-  // Select at once: stop (0 seconds).
+  EXPECT_EQ(popup.GetChoiceCount(), 4);
+  EXPECT_EQ(popup.GetSelection(), 0);
+}
+
+TEST_F(OverlayTest, ChoicePopupKeysReachEachChoiceAndReportItsSeconds) {
+  // The choices 停止, 2秒, 4秒 and 6秒 stand for 0, 2, 4 and 6 seconds: twice the index.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // A new popup starts on the first choice, so i steps to the right reach choice i.
+    CChoicePopup popup(frame.get(), -1, -1, &owner);
+    for (int step = 0; step < i; ++step) EXPECT_EQ(Key(&popup, EUiKey_Right), EResult_Handled);
+    EXPECT_EQ(popup.GetSelection(), i);
+    Key(&popup, EUiKey_Select);
+    ExpectReport(i + 1u, &popup, 2 * i);
+    EXPECT_FALSE(popup.IsVisible());
+  }
+}
+
+TEST_F(OverlayTest, ReopenedChoicePopupStopsAtTheLastChoiceAndGoesBack) {
+  CChoicePopup popup(frame.get(), -1, -1, &owner);
+  // Select at once: stop (0 seconds), which closes the popup.
   Key(&popup, EUiKey_Select);
-  ASSERT_EQ(owner.notices.size(), 1u);
-  EXPECT_EQ(owner.notices[0].code, 0);
+  ExpectReport(1, &popup, 0);
   EXPECT_FALSE(popup.IsVisible());
   // Right stops at the last choice; left goes back.
   popup.SetVisible(1);
@@ -76,21 +106,26 @@
   Key(&popup, EUiKey_Select);
   // Left went from index 3 to index 2, and the report carries the seconds of that choice, 4, not
   // its index.
-  EXPECT_EQ(owner.notices.back().code, 4);
-  // The pen: the choice under the point (bottom right is "6秒") reports on release.
+  ExpectReport(2, &popup, 4);
+}
+
+TEST_F(OverlayTest, ChoicePopupPenSelectsOnDownAndReportsOnRelease) {
+  CChoicePopup popup(frame.get(), -1, -1, &owner);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // One popup serves all four choices, so it is shown again before each of them.
+    popup.SetVisible(1);
+    const tagChoiceRecord* c = popup.GetChoice(i);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Pen(&popup, EPenAction_Down, c->left + 3, c->top + 3), EResult_Handled);
+    EXPECT_EQ(popup.GetSelection(), i);
+    // Still only the notices of the choices before: pen down only moves the selection.
+    EXPECT_EQ(owner.notices.size(), static_cast<size_t>(i));
+    Pen(&popup, EPenAction_Up, c->left + 3, c->top + 3);
+    ExpectReport(i + 1u, &popup, 2 * i);
+  }
   popup.SetVisible(1);
-  const tagChoiceRecord* c = popup.GetChoice(3);
-  // Choice rectangles are relative to the popup, so its origin of 30, 100 is added to get frame
-  // coordinates.
-  EXPECT_EQ(popup.OnPenEvent(EPenAction_Down, 30 + c->left + 3, 100 + c->top + 3), EResult_Handled);
-  EXPECT_EQ(popup.GetSelection(), 3);
-  // Still the two notices from the keys: pen down only moves the selection.
-  EXPECT_EQ(owner.notices.size(), 2u);
-  popup.OnPenEvent(EPenAction_Up, 30 + c->left + 3, 100 + c->top + 3);
-  EXPECT_EQ(owner.notices.back().code, 6);
-  EXPECT_EQ(owner.notices.back().sender, &popup);
-  popup.SetVisible(1);
-  EXPECT_EQ(popup.OnPenEvent(EPenAction_Up, 30 + 85, 100 + 45), 0);  // the gap between the choices
+  EXPECT_EQ(Pen(&popup, EPenAction_Up, 85, 45), 0);  // the gap between the choices
 }
 
 class RecommendTest : public OverlayTest {
@@ -98,7 +133,8 @@
   // The caller owns the returned box. The picture is registered first because the box, given -1
   // for its size, takes its width of 200 from it. The order of entries matters: the first two
   // stack as lines, and the final two form the button row and are reported by their place at the
-  // end.
+  // end. A test calls this once: a second call would register the picture again over the first,
+  // which would then never be freed.
   CRecommendBox* Filled() {
     frame->AddImage(u"\\recommendctl.png", 200, 185);
     CRecommendBox* box = new CRecommendBox(frame.get(), -1, -1, -1, -1, &owner);
@@ -110,7 +146,7 @@
   }
 };
 
-TEST_F(RecommendTest, LinesStackAndButtonsShareARowThenTheBoxFitsAndCentres) {
+TEST_F(RecommendTest, LinesStackAndButtonsShareARow) {
   std::unique_ptr<CRecommendBox> box(Filled());
   EXPECT_EQ(box->GetLeft(), 20);
   // Four characters of 8 pixels plus 20 give a width of 52, a 16-pixel line plus 5 gives a height
@@ -137,16 +173,41 @@
     EXPECT_EQ(e->right, expected[i].right) << i;
     EXPECT_EQ(e->bottom, expected[i].bottom) << i;
   }
+}
+
+TEST_F(RecommendTest, EntriesKeepTextAndFlagsAndOneWithoutTextIsRefused) {
+  std::unique_ptr<CRecommendBox> box(Filled());
+  const char16_t* texts[] = {u"推荐一", u"推荐二", u"继续阅读", u"结束阅读"};
+  ASSERT_EQ(box->GetEntryCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const tagRecommendEntry* e = box->GetEntry(i);
+    EXPECT_TRUE(std::u16string(e->pText) == texts[i]) << i;
+    EXPECT_TRUE(e->bSelectable) << i;
+    EXPECT_EQ(e->bButton != 0, i >= 2) << i;
+  }
   EXPECT_EQ(box->AddEntry(u"链接", 1, nullptr, 1, 1, 0, 0, 0, 0), 0);  // no text, no entry
+  EXPECT_EQ(box->GetEntryCount(), 4);
+  // The refused entry takes no room either: the height is that of the four entries.
+  box->FitToEntries();
+  EXPECT_EQ(box->GetHeight(), 93);
+}
+
+TEST_F(RecommendTest, FittedToItsEntriesTheBoxIsCentredVertically) {
+  std::unique_ptr<CRecommendBox> box(Filled());
   box->FitToEntries();
   // The entries span 5 to 88, which is 83, and a margin of 5 above and below makes 93; centring
   // then puts the top at (320 - 93) / 2 = 113.
-  EXPECT_EQ(box->GetHeight(), 5 + (67 + bh - 5) + 5);
-  EXPECT_EQ(box->GetTop(), (320 - box->GetHeight()) / 2);
+  EXPECT_EQ(box->GetHeight(), 93);
+  EXPECT_EQ(box->GetTop(), 113);
   EXPECT_EQ(box->GetLeft(), 20);
-  // Emptied, the box keeps its size when asked to fit.
+}
+
+TEST_F(RecommendTest, EmptiedTheBoxKeepsItsSizeWhenAskedToFit) {
+  std::unique_ptr<CRecommendBox> box(Filled());
+  box->FitToEntries();
   const int h = box->GetHeight();
   box->Clear();
+  EXPECT_EQ(box->GetEntryCount(), 0);
   box->FitToEntries();
   EXPECT_EQ(box->GetHeight(), h);
   EXPECT_EQ(box->GetSelection(), -1);
@@ -167,7 +228,7 @@
   EXPECT_EQ(frame->Pixel(r - 1, midY), 0x7BEF);
 }
 
-TEST_F(RecommendTest, ActivationReportsEntriesAndTheTwoButtons) {
+TEST_F(RecommendTest, ALineIsReportedByKeyAndTheKeysGoOnInTheOpenBox) {
   std::unique_ptr<CRecommendBox> box(Filled());
   // Keys move over the selectable entries and stop at the ends.
   EXPECT_EQ(Key(box.get(), EUiKey_Down), EResult_Handled);
@@ -186,28 +247,58 @@
   // From entry 1 four steps give 2, 3, 3, 3: the selection does not wrap round.
   for (int i = 0; i < 4; ++i) Key(box.get(), EUiKey_Down);
   EXPECT_EQ(box->GetSelection(), 3);
-  Key(box.get(), EUiKey_Up);
-  Key(box.get(), EUiKey_Select);
-  EXPECT_EQ(owner.notices.back().a, ERecommend_SecondLast);
-  EXPECT_FALSE(box->IsVisible());
-  // The pen: down selects, a release on the selected entry activates it.
-  box->SetVisible(1);
+}
+
+TEST_F(RecommendTest, EachButtonActivatedByKeyClosesTheBox) {
+  std::unique_ptr<CRecommendBox> box(Filled());
+  // Indexed by the steps back from the last entry: none is the second button, one the first.
+  const int kinds[] = {ERecommend_Last, ERecommend_SecondLast};
+  for (int ups = 0; ups < 2; ++ups) {
+    SCOPED_TRACE(ups);
+    box->SetVisible(1);
+    // Five steps over four entries reach the last one wherever the selection was before.
+    for (int i = 0; i < 5; ++i) Key(box.get(), EUiKey_Down);
+    EXPECT_EQ(box->GetSelection(), 3);
+    for (int i = 0; i < ups; ++i) Key(box.get(), EUiKey_Up);
+    Key(box.get(), EUiKey_Select);
+    ASSERT_EQ(owner.notices.size(), ups + 1u);
+    EXPECT_EQ(owner.notices.back().a, kinds[ups]);
+    EXPECT_FALSE(box->IsVisible());
+  }
+}
+
+TEST_F(RecommendTest, PenDownSelectsAndAReleaseOnTheSelectedEntryActivatesIt) {
+  std::unique_ptr<CRecommendBox> box(Filled());
+  const int kinds[] = {ERecommend_Entry, ERecommend_Entry, ERecommend_SecondLast, ERecommend_Last};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    box->SetVisible(1);
+    const tagRecommendEntry* e = box->GetEntry(i);
+    EXPECT_EQ(Pen(box.get(), EPenAction_Down, e->left + 2, e->top + 2), EResult_Handled);
+    EXPECT_EQ(box->GetSelection(), i);
+    EXPECT_EQ(Pen(box.get(), EPenAction_Up, e->left + 2, e->top + 2), EResult_Handled);
+    ASSERT_EQ(owner.notices.size(), i + 1u);
+    EXPECT_EQ(owner.notices.back().a, kinds[i]);
+    if (i < 2) {
+      EXPECT_EQ(owner.notices.back().value, reinterpret_cast<intptr_t>(e));
+    }
+    // The two lines leave the box open, the two buttons close it.
+    EXPECT_EQ(box->IsVisible() != 0, i < 2);
+  }
+  // The last button was the last one activated; nothing stays selected after it.
+  EXPECT_EQ(box->GetSelection(), -1);
+}
+
+TEST_F(RecommendTest, AReleaseOnAnotherEntryOnlyClearsTheSelection) {
+  std::unique_ptr<CRecommendBox> box(Filled());
   const tagRecommendEntry* last = box->GetEntry(3);
-  const int x = box->GetLeft() + last->left + 2, y = box->GetTop() + last->top + 2;
-  EXPECT_EQ(box->OnPenEvent(EPenAction_Down, x, y), EResult_Handled);
-  EXPECT_EQ(box->OnPenEvent(EPenAction_Up, x, y), EResult_Handled);
-  EXPECT_EQ(owner.notices.back().a, ERecommend_Last);
-  EXPECT_EQ(box->GetSelection(), -1);
-  EXPECT_FALSE(box->IsVisible());
-  // A release on another entry only clears the selection.
-  box->SetVisible(1);
   // Entry 0 is current while the release falls on entry 3, so the two do not match and no notice
   // is added.
   box->SetCurrent(0);
-  const size_t before = owner.notices.size();
-  box->OnPenEvent(EPenAction_Up, x, y);
+  EXPECT_EQ(box->GetSelection(), 0);
+  Pen(box.get(), EPenAction_Up, last->left + 2, last->top + 2);
   EXPECT_EQ(box->GetSelection(), -1);
-  EXPECT_EQ(owner.notices.size(), before);
+  EXPECT_TRUE(owner.notices.empty());
   // Index 9 is beyond the four entries and selects nothing.
   box->SetCurrent(9);
   EXPECT_EQ(box->GetSelection(), -1);
